The driver tests record hook calls as free strings, so a misspelt hook name compiles and only shows up as a failing comparison. The record also does not say which device was bound when a hook ran. The test that needs this brings its own driver subclass, which writes through raw pointers, relies on a deliberately non-empty start value and keeps a device alive until it is reset. Have the recording driver note hooks as checked names, together with the device bound at that moment, and let the tests rely on that record. Every existing check must stay.

RecordingDriver keeps its history in `calls`, a vector of `std::string`. Each of its hooks pushes a literal, "create", "attached", "detaching" or "report", and the tests compare against the same literals typed again. Nothing ties the two spellings together, so a test that expects "atached" compiles and then fails at run time as if the driver were at fault. The set of hooks is small and closed, and the type of the record should say so.

The second weakness is what the record leaves out. `BoundDeviceNamesTheDeviceFromItsBindingToItsUnbindingOnly` has to know which device was bound while the attach and detach hooks ran, and a list of names cannot tell it. The test therefore derives a local `HookDriver` from RecordingDriver, gives it two pointers to `boost::shared_ptr<hid::Device>`, and overrides both hooks to write through them. Those overrides do not call the base versions, so this driver no longer records the attach and detach calls at all.

That arrangement needs three comments to be safe to read. The pointers must be set before the first `setDevice`, because the hooks dereference them unchecked. `inDetaching` must start out holding `device`, because an empty value at the end would otherwise not prove that the hook ran. Finally, `inAttached` must be reset by hand near the end, because it owns the second device. None of these rules is about the driver's behaviour; they all come from the way the observation is carried out of the hook.

I want one record that answers both questions. A scoped enum `Hook` with the values `Create`, `Attached`, `Detaching` and `Report` replaces the strings, and a small `HookCall` pairs a hook with the device that is bound while it runs. RecordingDriver fills the pair in one place, a `record` function that each of its four hooks calls first. A misspelt enumerator is then a compile error, and the special subclass has no job left.

For the bound device I use `boundDeviceUnderLock()`, the accessor that `HookDriver` calls in its two hooks today. It takes no lock of its own and is meant for code that already holds the driver's lock. The driver's documented locking covers this: `setDevice` holds the lock upgradeable while it runs the hooks, and report dispatch holds it shared. Calling the accessor from the create and report hooks as well is therefore within its contract. The public `boundDevice()` takes a shared hold itself, which would also be allowed but is needless here.

The stored device is a plain `hid::Device const*`, and that choice matters. If `HookCall` held a `boost::shared_ptr`, every recording driver would become an owner of its device, and any test that drops a device while the driver is bound would no longer destroy it. The driver itself keeps only a weak reference, and its test double should not be stronger than that. A `boost::weak_ptr` would also avoid ownership, but each comparison would then need a `lock()`. The pointer is only ever compared, never dereferenced, and the tests compare it while the device in question is alive.

I considered keeping the strings and naming them as constants. That removes the spelling risk, but a function that takes a string still accepts any other string, and the bound device would still be missing. I also considered giving RecordingDriver callbacks for attach and detach, in the style of `duringReport`. Each test would then have to capture variables and prove separately that the callback ran, which is the same bookkeeping that `HookDriver` needs now.

Most tests care only about the sequence of hooks, and comparing whole `HookCall` values would force them to state a bound device for the create hook too. The driver's interface does not spell out whether the bound state is already set when `createControlGroups` runs, so I do not want to pin it by accident. A `hooks()` function on RecordingDriver therefore returns just the enum values in call order. The sequence tests compare that list, and a test that wants the device reads `calls.back().bound`.

Failure messages must stay readable. A scoped enum has no stream operator by default, so GoogleTest would print a number or raw bytes instead of a name. I add an `operator<<` for `Hook` in the same unnamed namespace, where argument-dependent lookup finds it, and it prints the same four words that the strings hold today. It indexes an array of names, so the array must follow the order of the enumerators, and a comment on it says so. The operator needs `<ostream>`, which becomes an explicit include.

Take the unbinding step as an example. Today `inDetaching` starts as `device`; `setDevice` with an empty pointer runs the detach hook, which overwrites it with an empty pointer, and the test checks for emptiness. With the new record, the same call appends an entry whose hook is `Hook::Detaching` and whose `bound` is null. The test first asserts that the last entry is the detach hook and then checks the pointer. If the hook did not run, the last entry would still be `Hook::Attached` and the failure would say exactly that, so no prepared start value is needed.

The end of that test is the other example. After `setDevice(other)`, today `inAttached` and `other` both own the second device, so `other.reset()` alone leaves it alive and `boundDevice()` would still return it; only `inAttached.reset()` lets it go. With the plain pointer in `calls`, `other` is the only owner that the test holds, and its reset destroys the device. The following check that `boundDevice()` is empty then means what it says, without a second reset.

Because the record now carries the device for every hook, a few checks can be sharper at little cost. The never-bound test can state that the detach hook sees no bound device, which is what its comment warns overrides about. The test that binds a second device without unbinding can state that the delivered report is handled while `other` is bound, not merely that one report arrived. The bound-device test can check the attach hook after the second binding, a value that `HookDriver` stores today but never compares.

Reading `calls.back()` on an empty vector is undefined, so each place that reads `bound` is preceded by an `ASSERT_EQ` on the hook or the hook list. In the never-bound test and the second-device test, the sequence comparison changes from `EXPECT_EQ` to `ASSERT_EQ` for this reason. It compares the same sequence as before, and a mismatch still fails the test; it merely stops before the pointer is read. In the bound-device test the first assertion compares the whole list, `Create` then `Attached`, so the later `back()` calls are safe as well.

The bound-device test also no longer needs a driver of its own and uses the fixture's `driver`. All of its present statements stay: empty before the first binding, equal to `device` afterwards, bound in the attach hook, unbound in the detach hook, `device()` still naming the device, replaced by the second binding, and empty once that device is gone. Tests that only clear `calls` or check that it is empty keep working, since it is still a public vector. What remains to be confirmed is simply that the whole suite builds and passes, because only test code is touched.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,35 @@
 using hid::ControlKey;
 using hidtest::FakeDevice;
 
+/// The hooks that RecordingDriver records.
+enum class Hook { Create, Attached, Detaching, Report };
+
+/// Names the hook in failure messages.
+std::ostream& operator<<(std::ostream& os, Hook hook) {
+    // In the order of the enumerators.
+    static char const* const names[] = {"create", "attached", "detaching", "report"};
+    return os << names[static_cast<int>(hook)];
+}
+
+/// One call of a hook. `bound` is the device that the driver was bound to while the hook ran, null
+/// for none. It is only for comparing: an owning pointer would keep the device alive.
+struct HookCall {
+    Hook hook;
+    hid::Device const* bound;
+};
+
 /// A driver that records its hooks and, per report, writes byte 0 as a bool
 /// into control 0 of group 1 and notifies.
 class RecordingDriver : public hid::Driver {
 public:
-    std::vector<std::string> calls;
+    std::vector<HookCall> calls;
+    /// The hooks of `calls` alone, in the same order.
+    std::vector<Hook> hooks() const {
+        std::vector<Hook> result;
+        for (HookCall const& call : calls)
+            result.push_back(call.hook);
+        return result;
+    }
     int groupsToCreate = 1;
     // Runs inside the report handler before it asks for device and group, which lets a test act in
     // the middle of a dispatch. An empty function is skipped.
@@ -44,17 +69,20 @@
     using hid::Driver::removeControlGroup;
 
 protected:
+    // Every hook runs with the driver's lock held, so the bound device is read without locking.
+    void record(Hook hook) { calls.push_back({hook, boundDeviceUnderLock().get()}); }
+
     void createControlGroups() override {
-        calls.push_back("create");
+        record(Hook::Create);
         // Ids start at 1, so groupsToCreate = 2 registers groups 1 and 2. The report handler needs
         // group 1 and would dereference an empty pointer with a count of 0.
         for (int id = 1; id <= groupsToCreate; ++id)
             addControlGroup(boost::make_shared<ControlGroup>(id, 2));
     }
-    void handleDeviceAttached() override { calls.push_back("attached"); }
-    void handleDeviceDetaching() override { calls.push_back("detaching"); }
+    void handleDeviceAttached() override { record(Hook::Attached); }
+    void handleDeviceDetaching() override { record(Hook::Detaching); }
     void handleInputReportReceived() override {
-        calls.push_back("report");
+        record(Hook::Report);
         if (duringReport)
             duringReport();
         boost::shared_ptr<hid::Device> dev = device();
@@ -80,7 +108,8 @@
     driver.setDevice(boost::shared_ptr<hid::Device>());
     // The detach hook runs on any unbinding, bound or not, so an override must cope with having no
     // device.
-    EXPECT_EQ(std::vector<std::string>{"detaching"}, driver.calls);
+    ASSERT_EQ(std::vector<Hook>{Hook::Detaching}, driver.hooks());
+    EXPECT_FALSE(driver.calls.back().bound);
     EXPECT_FALSE(driver.device());
     EXPECT_FALSE(driver.controlGroup(1));
 }
@@ -88,14 +117,14 @@
 TEST_F(DriverTest, BindingCreatesGroupsThenAttachesOnceAndDeliversReports) {
     driver.groupsToCreate = 2;
     driver.setDevice(device);
-    EXPECT_EQ((std::vector<std::string>{"create", "attached"}), driver.calls);
+    EXPECT_EQ((std::vector<Hook>{Hook::Create, Hook::Attached}), driver.hooks());
     EXPECT_EQ(device, driver.device());
     EXPECT_TRUE(driver.controlGroup(1));
     EXPECT_TRUE(driver.controlGroup(2));
     EXPECT_FALSE(driver.controlGroup(3));
 
     device->deliver({1});
-    EXPECT_EQ("report", driver.calls.back());
+    EXPECT_EQ(Hook::Report, driver.calls.back().hook);
     EXPECT_TRUE(driver.controlGroup(1)->getValue<bool>(0));
 }
 
@@ -127,37 +156,26 @@
 }
 
 TEST_F(DriverTest, BoundDeviceNamesTheDeviceFromItsBindingToItsUnbindingOnly) {
-    // inDetaching starts out non-empty on purpose: finding it empty later proves that the detach
-    // hook ran and saw no bound device.
-    boost::shared_ptr<hid::Device> inAttached, inDetaching = device;
-    struct HookDriver : RecordingDriver {
-        boost::shared_ptr<hid::Device>* attached;
-        boost::shared_ptr<hid::Device>* detaching;
-        void handleDeviceAttached() override { *attached = boundDeviceUnderLock(); }
-        void handleDeviceDetaching() override { *detaching = boundDeviceUnderLock(); }
-    } hooks;
-    // The hooks write through these pointers without a check, so both must be set before the first
-    // setDevice.
-    hooks.attached = &inAttached;
-    hooks.detaching = &inDetaching;
-    EXPECT_FALSE(hooks.boundDevice()) << "never bound";
-    hooks.setDevice(device);
-    EXPECT_EQ(device, hooks.boundDevice());
-    EXPECT_EQ(device, inAttached) << "bound when the attach hook runs";
-    hooks.setDevice(boost::shared_ptr<hid::Device>());
-    EXPECT_FALSE(hooks.boundDevice()) << "unbound, although the device lives";
-    EXPECT_FALSE(inDetaching) << "already unbound when the detach hook runs";
-    EXPECT_EQ(device, hooks.device()) << "device() goes on naming it";
+    EXPECT_FALSE(driver.boundDevice()) << "never bound";
+    driver.setDevice(device);
+    EXPECT_EQ(device, driver.boundDevice());
+    ASSERT_EQ((std::vector<Hook>{Hook::Create, Hook::Attached}), driver.hooks());
+    EXPECT_EQ(device.get(), driver.calls.back().bound) << "bound when the attach hook runs";
+    driver.setDevice(boost::shared_ptr<hid::Device>());
+    EXPECT_FALSE(driver.boundDevice()) << "unbound, although the device lives";
+    ASSERT_EQ(Hook::Detaching, driver.calls.back().hook);
+    EXPECT_FALSE(driver.calls.back().bound) << "already unbound when the detach hook runs";
+    EXPECT_EQ(device, driver.device()) << "device() goes on naming it";
 
     boost::shared_ptr<FakeDevice> other = boost::make_shared<FakeDevice>(io);
-    hooks.setDevice(device);
-    hooks.setDevice(other);
-    EXPECT_EQ(other, hooks.boundDevice()) << "binding again replaces the bound device";
+    driver.setDevice(device);
+    driver.setDevice(other);
+    EXPECT_EQ(other, driver.boundDevice()) << "binding again replaces the bound device";
+    ASSERT_EQ(Hook::Attached, driver.calls.back().hook);
+    EXPECT_EQ(other.get(), driver.calls.back().bound) << "replaced when the attach hook runs";
+    // The recorded calls do not own the device, so this destroys it.
     other.reset();
-    // The attach hook stored the second device here when it was bound. Both owners must let go
-    // before the device object is destroyed.
-    inAttached.reset();
-    EXPECT_FALSE(hooks.boundDevice()) << "the bound device object is gone";
+    EXPECT_FALSE(driver.boundDevice()) << "the bound device object is gone";
 }
 
 TEST_F(DriverTest, DeviceDestroyedWhileBoundDisappearsFromTheDriver) {
@@ -280,7 +298,8 @@
     device->deliver({1});
     EXPECT_TRUE(driver.calls.empty());
     other->deliver({1});
-    EXPECT_EQ(std::vector<std::string>{"report"}, driver.calls);
+    ASSERT_EQ(std::vector<Hook>{Hook::Report}, driver.hooks());
+    EXPECT_EQ(other.get(), driver.calls.back().bound);
 }
 
 using DriverDeathTest = DriverTest;
